The on-screen test of an animated unit compares only the centre of the drawn pixels with the unit's projection. A part drawn at the wrong size about the right centre would still pass, and the part is only ever seen from one eye position, at one distance along the arm and at one scale. Please make the test also check that the drawn part reaches as far on the screen as its projected shape does. Also cover a part seen from the far side and a part scaled by its local matrix. The existing checks on the animated half turn must stay.

The present test draws a small cube on the radar's arm at two moments, 0 ms and a further 1500 ms. For each frame it reduces the picture to two numbers. `Centroid` averages the positions of the pixels that are not the background, and the test compares that average with what `ProjectToScreen` answers, within 1.5 pixels on each axis. The test also requires `IsOnScreen`, and it requires the second frame to lie more than 20 pixels away from the first in x.

The weakness is in that reduction. An average says nothing about extent. If a drawing mistake shrinks or enlarges the cube about its own origin, the centre hardly moves and every check still holds. The scale of a unit is therefore untested, although it sits in the same matrix as its position.

A small example shows this. Suppose the cube should cover columns 18 to 29, so its edges are at 18 and 30 and its centre is at 24. If it comes out at half that width, it covers columns 21 to 26, with edges at 21 and 27, and its centre is still 24. The present comparison sees 24 both times and passes. With the edges compared as well, 21 against 18 and 27 against 30 are each off by 3, which is more than the 2 pixels I intend to allow, so the test fails as it should.

The second weakness is that the scene never varies apart from time. The eye is fixed at (0, 6, -14), the part always sits at 3 along the arm's x, and the local matrix is a pure translation. A fault in how a scaled local matrix reaches the screen, or in a view from the opposite direction, has no frame in which to show itself.

I want to vary the scene without writing the set-up again for each case. Building the ship, the cube, the viewport and the arm takes most of the test body, and copying it would bury the one line that differs. So that body becomes a fixture function, `DrawShots`, which takes a list of `Shot` values. Each `Shot` holds the time step, the eye position, the distance along the arm and the scale. The frame loop already exists, so driving it from a list instead of two literal times is a small step.

The alternative is to split the set-up and the per-frame drawing into separate fixture functions, with the camera, the part and the render object as members. That would change when the camera is constructed and destroyed relative to the engine's teardown. Keeping the camera as a local of `DrawShots` means it still goes before `TearDown` runs, so I prefer the single function.

The camera placement, the up vector and `CalcMatrices` have to move into the loop, because the eye can now differ per shot. The part's local matrix moves there for the same reason. It starts as the translation from `D3DXMatrixTranslation`, and then its three diagonal terms are set to the shot's scale. `SetLocalMatrix` marks the local matrix as touched, so the following `SmartTransform` probably recomputes the world even when the animation has not advanced. The comment saying that the part sits 3 units out has to change, since that is no longer fixed.

For the expected extent I project the eight corners of the cube by hand. They lie at plus and minus 0.4 about the unit's origin, because the render object is made with `CMB_CENTER`. `Outline` takes each corner through the drawn matrix and then through the camera's view-projection matrix, as a row vector, divides by w and maps the result to the 64 by 48 screen. I write the arithmetic out instead of asking the unit for it, so that the expectation does not come from the same routine that `ProjectToScreen` uses.

The mapping is easy to check by value. A corner whose x over w is 0.5 lands at (0.5 + 1) * 32 = 48, and one whose y over w is 0.5 lands at (1 - 0.5) * 24 = 12. A corner with x over w of 1.2 would land at 70.4, where no pixel exists, so it is clamped to 64. Without that clamp, a part that touches the edge of the picture would fail for a reason that has nothing to do with its drawing.

On the picture side, `Centroid` becomes `Measure` and fills a `Picture` with the centre and the four edges. A pixel at column px widens the box from px to px + 1, so the edges are in the same units as the projected corners. The rule that fewer than 4 lit pixels means failure stays. The tolerance for the edges is 2 pixels instead of 1.5, because the tip of a corner can miss the nearest pixel centre, whereas an average smooths such losses out.

The original case keeps its name and its demands. It asks for two shots, at 0 and 1500 ms, both at distance 3 and scale 1 from the same eye. The check that half a turn moves the part by more than 20 pixels compares the first and second recorded pictures, and the key index of 45 is still expected at the end. Both frames now also go through the edge comparison.

The view from behind uses the eye (0, 6, 11.6). The target's z is -1.2, so the original eye stands 12.8 in front of it and the new one 12.8 behind it, at the same height. The part should then appear on the other side of the picture. I ask for a shift of more than 10 pixels, not 20, because the exact figure depends on how close the radar's pivot lies to the camera's target, and the precise position is already checked against the projection in each shot.

The scaled case draws the part at 1.5 along the arm, first at scale 1 and then at scale 2. The shorter distance keeps the larger cube away from the edge of the picture. The edge comparison alone would accept a drawn matrix that had lost its scale, because `Outline` reads that same matrix. The case therefore also requires the second picture to be more than 2 pixels wider and more than 2 pixels taller than the first. If the scale were dropped, both sizes would be equal and this check would fail.

Each test wraps its call in `ASSERT_NO_FATAL_FAILURE`. The assertions inside `DrawShots` only return from that function, so without the wrapper a failed read-back would let the test go on and index `seen` past its end. Every shot also carries a trace with its number, because the same checks now run for several scenes and a bare line number would not say which one failed. The error sink is expected to be empty at the end of both new cases, as it is in the first.

@@ -3,6 +3,7 @@
 // device with the unit's drawn matrix and its viewport camera's matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics/CameraClass.h"
@@ -39,8 +40,41 @@
     RE_SetRenderState(D3DRS_AMBIENT, 0);
     ModelTest::TearDown();
   }
-  // The centre of the pixels that are not the background, in pixels.
-  static bool Centroid(const std::vector<D3DCOLOR>& pixels, float& x, float& y) {
+  // One frame: the time since the last one, where the camera stands, how far out along the
+  // arm's x the part sits, and its scale.
+  struct Shot {
+    float dt;
+    D3DVECTOR eye;
+    float along, scale;
+  };
+  // Something on the screen, in pixels: its centre and the edges of the box around it.
+  struct Picture {
+    float x = 0, y = 0;
+    float left = 64, top = 48, right = 0, bottom = 0;
+    void Widen(float x0, float y0, float x1, float y1) {
+      left = std::min(left, x0), top = std::min(top, y0);
+      right = std::max(right, x1), bottom = std::max(bottom, y1);
+    }
+  };
+  // The edges around the projected corners of the cube, cut off where the screen ends.
+  static Picture Outline(const D3DMATRIX& world, const D3DMATRIX& viewProj) {
+    Picture box;
+    for (int i = 0; i < 8; ++i) {
+      const float x = (i & 1) ? 0.4f : -0.4f, y = (i & 2) ? 0.4f : -0.4f, z = (i & 4) ? 0.4f : -0.4f;
+      const D3DVECTOR p{x * world._11 + y * world._21 + z * world._31 + world._41,
+                        x * world._12 + y * world._22 + z * world._32 + world._42,
+                        x * world._13 + y * world._23 + z * world._33 + world._43};
+      const float cx = p.x * viewProj._11 + p.y * viewProj._21 + p.z * viewProj._31 + viewProj._41;
+      const float cy = p.x * viewProj._12 + p.y * viewProj._22 + p.z * viewProj._32 + viewProj._42;
+      const float w = p.x * viewProj._14 + p.y * viewProj._24 + p.z * viewProj._34 + viewProj._44;
+      const float sx = std::clamp((cx / w + 1) * 32, 0.0f, 64.0f);
+      const float sy = std::clamp((1 - cy / w) * 24, 0.0f, 48.0f);
+      box.Widen(sx, sy, sx, sy);
+    }
+    return box;
+  }
+  // The centre and the edges of the pixels that are not the background.
+  static bool Measure(const std::vector<D3DCOLOR>& pixels, Picture& picture) {
     double sx = 0, sy = 0;
     int n = 0;
     for (int py = 0; py < 48; ++py)
@@ -49,18 +83,24 @@
           sx += px + 0.5;
           sy += py + 0.5;
           ++n;
+          picture.Widen(float(px), float(py), float(px + 1), float(py + 1));
         }
     if (n < 4) return false;
-    x = float(sx / n);
-    y = float(sy / n);
+    picture.x = float(sx / n);
+    picture.y = float(sy / n);
     return true;
   }
 
   RecordingSink sink;
+  void DrawShots(const std::vector<Shot>& shots);
+
   TBaseRenderUnit* arm = nullptr;
+  std::vector<Picture> seen;  // one for each shot drawn
 };
 
-TEST_F(UnitScreenPixelTest, TheAnimatedPartAppearsWhereItsProjectionPutsIt) {
+// Draws a cube on the radar's arm once for each shot: it is seen where its projection puts
+// it, and reaches as far as its projected corners.
+void UnitScreenPixelTest::DrawShots(const std::vector<Shot>& shots) {
   CMTreeClass* ship = Demo("demo_ship.cm");
   // A small cube that an exporter placed at (5, 5, 5): centred, it is drawn about the
   // unit's origin.
@@ -81,31 +121,31 @@
   CameraClass camera;
   camera.SetFOV(30.0f);
   camera.SetViewportSize(64, 48);
-  camera.SetPosAndTarget({0, 6, -14}, {0, 0.6f, -1.2f});
-  camera.SetUp({0, 1, 0});
-  camera.CalcMatrices(nullptr, false, nullptr, 150000.0f, 3.0f, nullptr);
   const D3DVIEWPORT9 record{0, 0, 64, 48, 0.0f, 1.0f};
   const int32_t viewport = TEngine->Viewports().AddViewport(&record, &camera);
 
-  // The arm plays the radar's turn; the part sits 3 units out along the arm's x.
+  // The arm plays the radar's turn; each shot places the part along the arm's x.
   arm = TBaseRenderUnit::CreateUnit<TBaseRenderUnit>(nullptr);
   arm->SetViewportID(viewport);
   ASSERT_TRUE(arm->AttachKeyAnimation(ship, "radar"));
   TBaseRenderUnit* part = TBaseRenderUnit::CreateUnit<TBaseRenderUnit>(arm);
   arm->AddChild(part);
   part->AddRenderObject(radar);
-  D3DMATRIX out;
-  D3DXMatrixTranslation(&out, 3, 0, 0);
-  part->SetLocalMatrix(out);
 
   for (DWORD i = 0; i < 8; ++i) d3dd->LightEnable(i, 0);
   RE_SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFFu);
   d3dd->SetViewport(&record);
-  float lastX = 0;
   int32_t steps = 0;
-  for (float dt : {0.0f, 1500.0f}) {
-    SCOPED_TRACE(dt);
-    UpdaterManager->Update(dt, &steps);
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE("shot " + std::to_string(seen.size()));
+    camera.SetPosAndTarget(shot.eye, {0, 0.6f, -1.2f});
+    camera.SetUp({0, 1, 0});
+    camera.CalcMatrices(nullptr, false, nullptr, 150000.0f, 3.0f, nullptr);
+    D3DMATRIX place;
+    D3DXMatrixTranslation(&place, shot.along, 0, 0);
+    place._11 = place._22 = place._33 = shot.scale;
+    part->SetLocalMatrix(place);
+    UpdaterManager->Update(shot.dt, &steps);
     arm->SmartTransform(nullptr);
     part->Render();  // where it is drawn
     d3dd->SetTransform(D3DTS_WORLD, &part->GetDrawnMatrix());
@@ -115,20 +155,42 @@
     d3dd->BeginScene();
     radar->Draw();
     d3dd->EndScene();
-    float x = 0, y = 0;
-    ASSERT_TRUE(Centroid(ReadPixels(), x, y));
+    Picture picture;
+    ASSERT_TRUE(Measure(ReadPixels(), picture));
     D3DXVECTOR4 clip;
     D3DVECTOR screen;
     ASSERT_TRUE(part->ProjectToScreen(clip, &screen));
-    EXPECT_NEAR(screen.x, x, 1.5f);
-    EXPECT_NEAR(screen.y, y, 1.5f);
+    EXPECT_NEAR(screen.x, picture.x, 1.5f);
+    EXPECT_NEAR(screen.y, picture.y, 1.5f);
     EXPECT_TRUE(part->IsOnScreen());
-    if (dt > 0) {
-      EXPECT_GT(std::fabs(x - lastX), 20.0f) << "half a turn swings the part across";
-    }
-    lastX = x;
-  }
+    const Picture box = Outline(part->GetDrawnMatrix(), camera.GetViewProjMatrix());
+    EXPECT_NEAR(box.left, picture.left, 2.0f);
+    EXPECT_NEAR(box.top, picture.top, 2.0f);
+    EXPECT_NEAR(box.right, picture.right, 2.0f);
+    EXPECT_NEAR(box.bottom, picture.bottom, 2.0f);
+    seen.push_back(picture);
+  }
+}
+
+TEST_F(UnitScreenPixelTest, TheAnimatedPartAppearsWhereItsProjectionPutsIt) {
+  ASSERT_NO_FATAL_FAILURE(DrawShots({{0, {0, 6, -14}, 3, 1}, {1500, {0, 6, -14}, 3, 1}}));
+  EXPECT_GT(std::fabs(seen[1].x - seen[0].x), 20.0f) << "half a turn swings the part across";
   EXPECT_EQ(static_cast<SimpleKeyAnimationClass*>(arm->GetKeyAnimation()->GetSelf())->GetKeyIndex(), 45);
+  EXPECT_TRUE(sink.boxes.empty());
+}
+
+// The second eye stands as far behind the camera's target as the first one in front of it.
+TEST_F(UnitScreenPixelTest, APartSeenFromBehindAppearsOnTheOtherSide) {
+  ASSERT_NO_FATAL_FAILURE(DrawShots({{0, {0, 6, -14}, 3, 1}, {0, {0, 6, 11.6f}, 3, 1}}));
+  EXPECT_GT(std::fabs(seen[1].x - seen[0].x), 10.0f);
+  EXPECT_TRUE(sink.boxes.empty());
+}
+
+// Nearer the middle of the arm, so that the larger cube stays clear of the screen's edge.
+TEST_F(UnitScreenPixelTest, AScaledPartIsDrawnLarger) {
+  ASSERT_NO_FATAL_FAILURE(DrawShots({{0, {0, 6, -14}, 1.5f, 1}, {0, {0, 6, -14}, 1.5f, 2}}));
+  EXPECT_GT(seen[1].right - seen[1].left, seen[0].right - seen[0].left + 2.0f);
+  EXPECT_GT(seen[1].bottom - seen[1].top, seen[0].bottom - seen[0].top + 2.0f);
   EXPECT_TRUE(sink.boxes.empty());
 }
 
